The backfill tests run every backfill with one fixed set of compare options. They would therefore miss a backfill that ignores the options it is given, or one that takes a result cached under other options for its own. They also don't check the command line that reaches tmutil beyond its last argument. Let the fixture run a backfill, look up pair ids and read pair states with options chosen by the test. Cover that tmutil gets the chosen options and the older backup first, and that results and failures under different options stay separate. Existing tests keep their present calls.

The fixture's `backfill` takes a concurrency and a stop token, and passes the file-level constant `options`, which is `CompareOptions::fast(3)`, to `backfillAdjacentPairs`. `states` passes the same constant to `adjacentPairs`, and `idOf` builds its id from the cache key of that constant. So a test that uses these helpers can only speak about one set of options.

That matters because options are part of a comparison's identity. `Comparison::makeID` takes the options key beside the two paths, and `cacheKey()` is documented as equal only when tmutil gets the same properties, depth and ignored components. If the backfill looked up a pair by its paths alone, a thorough backfill after a fast one would return the fast results and run nothing. With one set of options on both sides, a test built from these helpers can't tell the two behaviours apart.

The fake tmutil has a similar blind spot. For each comparison it records only `arguments.back()`, the newer root, in `compared`. If the engine dropped the depth, or put the wrong older root before the newer one, the recorded value would be the same. The finished row wouldn't show it either, because its id comes from the operands and options that the engine was given, not from what tmutil received.

I want the options to be a parameter of the three helpers, named `with` and defaulting to `options`. The existing calls then compile unchanged and mean what they mean today. In `backfill` it goes last, after the stop token, because stop tokens are already passed by position as the second argument. The price is an empty `{}` for the token in the new calls, which is easy to read.

The alternative would be a fixture member that a test assigns before it calls the helpers. `idOf` is a free function and can't read such a member, so a test could change the options of a backfill and still compare against ids of the old ones. A parameter makes the choice visible in each call, which helps in a test that alternates between two sets of options.

For the second set I take `CompareOptions::thorough()`, kept as a constant `thorough` beside `options`. It has no depth limit, while `options` has a depth of 3, so the two cache keys must differ at least in the depth. It also covers the rule that an unlimited depth is stored as 0 in a comparison's `depth`. `fast(4)` would give another key too, but it would leave that rule out.

For the command line I add a list `commands` that keeps the whole argument vector of each comparison. `compared` stays as it is, because the short list of newer roots is what most checks want to name. Both lists are appended under the same lock, so their entries correspond even when several workers call the fake at once. `backfill` clears `commands` with the other lists, so that it describes the latest run. The comments that speak of two lists have to follow.

The expected command follows from the documentation of `arguments()`: its result stands between the verb "compare" and the operands. The test therefore builds "compare", then the options' arguments, then the older and the newer root, and compares the whole vector. I don't spell out the individual flags, since they belong to `CompareOptions` and are probably checked in tests of its own. An exact comparison also catches an extra argument, which a search for the expected ones would let through.

That test uses a concurrency of 1, because it matches `commands` and the finished comparisons by index. The backfill is documented to take the newest pair first, so with four backups the older ones are 2, 1 and 0. With more workers the order could vary, and the test would fail for no good reason. It loops over both sets of options in one cache, so the second round also shows that the rows of the first don't get in its way.

As an example, take the pair of backups 1 and 2. Today `idOf(1)` always gives the id under the key of `fast(3)`, and `states()` always tells the state under that key. With the parameter, `idOf(1)` still gives exactly that, while `idOf(1, thorough)` gives the id of the same two roots under the thorough key. After a fast backfill, `states()` gives three times ready, and `states({}, thorough)` three times missing.

The separation test continues from there. A thorough backfill on the same cache must run all three pairs, with 0 skipped and 0 failed. The cache must then hold exactly the six comparisons that the two runs returned. Repeating each backfill must run nothing and return the comparisons of its own options. I compare these as unordered collections, because two workers may finish pairs in either order.

Failures need a case of their own, since a failed row is stored too and is retried later. Suppose the pair whose newer backup is 2 fails under the thorough options. That run returns two comparisons. A following fast backfill must run all three pairs and succeed, while the thorough states stay ready, failed, ready and the stored message stays "no such backup". The next thorough backfill must then compare only `rootOf(2)`, skip 2 pairs and leave all three ready.

In that failure test I use one worker as well, so the fast run can be checked as newer backups 3, 2 and 1. I check the states with `ElementsAre` and not only with a matcher for each element. It pins the number of pairs too, and an empty list would otherwise satisfy a check that every state is ready.

I leave stops, locks and concurrency limits under other options alone. Those concern how pairs are scheduled and stored, and I see no reason for them to depend on the options. The comment above the constants needs a correction, because `idOf` now uses the options it is given and the constant is only the default. With that, the helpers and their descriptions agree, and the new checks rest on documented behaviour of the engine, the options and the comparison row.

@@ -36,9 +36,11 @@
 using Progress = DiffEngine::BackfillProgress;
 using State = AdjacentPair::State;
 
-// idOf builds ids from the cache key of these same options, so the ids it gives match those the
-// backfill stores.
+// idOf builds ids from the cache key of the options it is given. These are the default there and in
+// the fixture, so that the ids it gives match those the backfill stores.
 const CompareOptions options = CompareOptions::fast(3);
+// Options with another cache key and without a limit of the depth.
+const CompareOptions thorough = CompareOptions::thorough();
 
 std::string nameOf(std::int64_t backup) {
     // The backup number is zero-padded to six digits, so 7 gives a name ending "000007.backup".
@@ -47,9 +49,9 @@
 std::string rootOf(std::int64_t backup) {
     return "/V/" + nameOf(backup);
 }
-std::string idOf(std::int64_t older) {
+std::string idOf(std::int64_t older, const CompareOptions& with = options) {
     // The id of the pair made of backup `older` and backup `older + 1`.
-    return Comparison::makeID(rootOf(older), rootOf(older + 1), options.cacheKey());
+    return Comparison::makeID(rootOf(older), rootOf(older + 1), with.cacheKey());
 }
 
 /// A cache, and a tmutil that lists `backupCount` backups and finds `rowCount` changes between any two.
@@ -63,14 +65,16 @@
             all.push_back(rootOf(backup));
         return all;
     }
-    // Clears both lists first, so after each call they hold only that run's comparisons and
-    // events.
-    std::vector<Comparison> backfill(std::int64_t concurrency, const std::stop_token& stop = {}) {
+    // Clears the three lists first, so after each call they hold only that run's comparisons,
+    // commands and events.
+    std::vector<Comparison> backfill(std::int64_t concurrency, const std::stop_token& stop = {},
+                                     const CompareOptions& with = options) {
         compared.clear();
+        commands.clear();
         events.clear();
         return DiffEngine(runner, store)
             .backfillAdjacentPairs(
-                concurrency, options,
+                concurrency, with,
                 [this](const Progress& event) {
                     {
                         // Events can come from several worker threads at once, so the list is
@@ -85,9 +89,9 @@
                 },
                 stop);
     }
-    std::vector<State> states(std::optional<Date> runningSince = {}) {
+    std::vector<State> states(std::optional<Date> runningSince = {}, const CompareOptions& with = options) {
         std::vector<State> result;
-        for (const auto& pair : adjacentPairs(store, roots(), options, runningSince)) {
+        for (const auto& pair : adjacentPairs(store, roots(), with, runningSince)) {
             // A pair carries a failure message exactly when its state is failed.
             EXPECT_EQ(pair.failure.has_value(), pair.state == State::failed);
             result.push_back(pair.state);
@@ -144,6 +148,7 @@
         {
             const std::lock_guard lock(mutex);
             compared.push_back(newer);
+            commands.push_back(arguments);
         }
         // The hook runs before the stop check, so a test can block or request a stop while a
         // comparison is under way.
@@ -180,8 +185,9 @@
     std::function<void()> onCompare;
     std::function<void(const Progress&)> onEvent;
 
-    std::mutex mutex; // of the two lists
+    std::mutex mutex; // of the three lists
     std::vector<std::string> compared;
+    std::vector<TMUtilRunner::Arguments> commands; ///< all arguments, in the order of `compared`
     std::vector<Progress> events;
 };
 
@@ -220,6 +226,70 @@
     EXPECT_THAT(backfill(2), testing::UnorderedElementsAreArray(finished));
     EXPECT_THAT(compared, IsEmpty());
     expectConsistentEvents(3, 0);
+}
+
+TEST_F(BackfillTest, passesItsOptionsToTmutilAndTheOlderBackupFirst) {
+    for (const CompareOptions& with : {options, thorough}) {
+        const auto finished = backfill(1, {}, with);
+        ASSERT_THAT(finished, SizeIs(total()));
+        ASSERT_THAT(commands, SizeIs(total()));
+        for (std::int64_t index = 0; index < total(); ++index) {
+            // The newest pair comes first, so the older backups are 2, 1 and then 0.
+            const std::int64_t older = total() - 1 - index;
+            TMUtilRunner::Arguments expected = with.arguments();
+            expected.insert(expected.begin(), "compare");
+            expected.push_back(rootOf(older));
+            expected.push_back(rootOf(older + 1));
+            EXPECT_EQ(commands[index], expected);
+            EXPECT_EQ(finished[index].id, idOf(older, with));
+            // An unlimited depth is stored as 0.
+            EXPECT_EQ(finished[index].depth, with.depth.value_or(0));
+        }
+    }
+}
+
+TEST_F(BackfillTest, keepsTheResultsOfDifferentOptionsApart) {
+    const auto finished = backfill(2);
+    // What is ready with one set of options is still missing with the other.
+    EXPECT_THAT(states(), ElementsAre(State::ready, State::ready, State::ready));
+    EXPECT_THAT(states({}, thorough), ElementsAre(State::missing, State::missing, State::missing));
+
+    const auto thoroughOnes = backfill(2, {}, thorough);
+    EXPECT_THAT(thoroughOnes, SizeIs(3));
+    // No pair is skipped, although each has a result with the other options.
+    EXPECT_THAT(compared, SizeIs(3));
+    expectConsistentEvents(0, 0);
+
+    // The cache holds both results of each pair.
+    auto all = finished;
+    all.insert(all.end(), thoroughOnes.begin(), thoroughOnes.end());
+    EXPECT_THAT(store.allComparisons(), testing::UnorderedElementsAreArray(all));
+
+    // With everything cached, each run returns the results of its own options.
+    EXPECT_THAT(backfill(2), testing::UnorderedElementsAreArray(finished));
+    EXPECT_THAT(compared, IsEmpty());
+    EXPECT_THAT(backfill(2, {}, thorough), testing::UnorderedElementsAreArray(thoroughOnes));
+    EXPECT_THAT(compared, IsEmpty());
+    expectConsistentEvents(3, 0);
+}
+
+TEST_F(BackfillTest, retriesAFailureWithTheSameOptionsOnly) {
+    failing = {rootOf(2)};
+    EXPECT_THAT(backfill(1, {}, thorough), SizeIs(2));
+    failing.clear();
+
+    // The other options have no results yet, so all 3 pairs run, and the failure stays as it is.
+    EXPECT_THAT(backfill(1), SizeIs(3));
+    EXPECT_THAT(compared, ElementsAre(rootOf(3), rootOf(2), rootOf(1)));
+    EXPECT_THAT(states(), ElementsAre(State::ready, State::ready, State::ready));
+    EXPECT_THAT(states({}, thorough), ElementsAre(State::ready, State::failed, State::ready));
+    EXPECT_EQ(store.comparison(idOf(1, thorough))->errorMessage, "no such backup");
+
+    // Only a run with the options of the failure repeats that pair.
+    EXPECT_THAT(backfill(1, {}, thorough), SizeIs(3));
+    EXPECT_THAT(compared, ElementsAre(rootOf(2)));
+    expectConsistentEvents(2, 0);
+    EXPECT_THAT(states({}, thorough), ElementsAre(State::ready, State::ready, State::ready));
 }
 
 TEST_F(BackfillTest, isSilentWithoutTwoBackups) {
